The dashboard tests read the page's and the overview's state straight from the getters, but the QML views learn of a change only through the notify signals. A value that changes without its signal would leave the screen stale while these tests still pass. The tests should also check what a bound view shows for the refresh spin, the wait for the catalog, the selected tab, the profile hero with its images, and the status card. They should also cover the end of a second spin, and a permission that changes without the button being pressed.

The dashboard's view models exist to be bound from QML, and a binding does not poll. It reads the property once, and it reads it again when the property's notify signal fires. A view model therefore has two duties for each change: store the new value and announce it afterwards. The tests in this file check the first duty well and the second one hardly at all.

The refresh test shows the gap clearly. It presses the button, settles, and asks `page.isRefreshing()` at 899 and at 900 milliseconds. Those calls go to the getter, so they give the right answer whether or not `isRefreshingChanged` was ever emitted. The checks on `isWaitingForCatalog()` and `selectedTabText()` have the same blind spot.

Two tests do listen to the view models' signals, but only to count them. `TheOverviewFollowsTheHub` expects `changes` to be greater than 0 after signing in, and the hero test does the same for `DashboardProfileHeroModel::changed`. A positive count says that something was announced. It does not say that the values were already in place at the last announcement, and that is the point that decides what a view ends up showing.

I want a small test-side stand-in for a binding. It takes the object, the getter and the notify signal, reads the value once, and after that reads it again only inside the signal's handler. `shown()` then returns what the screen would show. I call it `BoundProperty` and keep it in the anonymous namespace, because only these tests need it.

A missing signal shows how the outcome differs. Suppose `refresh()` set its flag to true but emitted nothing. Today `page.isRefreshing()` is true at 899 milliseconds and false at 900, so the test passes. With the binding beside it, `spinning.shown()` is still false after the first press, the value read when the binding was made, and the expectation of true fails.

The order of storing and announcing gives a second example. Suppose the hero emitted `changed` once, before it stored the new icon address. The present check `EXPECT_GT(changes, 0)` sees 1 and passes, and the later read of `iconURL()` returns the correct 14.10.1 address. The bound icon, read inside the handler, would still hold the empty `QUrl()` and would not match that address.

I considered counting every signal exactly, which the existing `changes` counters suggest. That would pin how often a view model announces something, and an extra announcement does no harm to a view. It would also make the tests break when someone merges or splits a recomputation. Comparing the shown value with the expected one asks for exactly what the view needs. Loading the real QML files would be closer to the screen, but it would bring layout and an engine into tests that are about the view models.

The class template takes the getter and the signal as member pointers, so each use names the same pair as the property's declaration, and the compiler deduces the value type. The handler captures `this`, which has two consequences. The class must not be copied, and its destructor has to disconnect, because the observed object usually outlives the binding. The connection is declared as the last member, so the shown value is initialised before any handler can write to it.

In the refresh test I place the bound check beside each existing getter check and then go one step further. Today the test presses the button again after the first spin and only checks that `probes` is 2. Nothing says that the second press spins, or that this spin ends. The first spin ends at 900 milliseconds, the second press follows at that same virtual time, and another 899 plus 1 milliseconds must bring the end again. A timer that works only once would be caught there.

For the catalog wait, the most interesting moment is the late load. The page is hidden and shown again while the first load is still under way, and that load ends while the second is still held. The getter is already checked to stay true there. The bound value has to be true as well, and it has to turn false only after `second.open()` and `settle()`. The second load throws, so this also pins that the end of a failed load is announced. The plain start and end of the first show get the same treatment earlier in that test.

The tab test follows `selectedTabText()` with `selectedTabChanged`, a pair whose names differ, so it is worth stating explicitly. The bound text has to read overview, then matchHistory, then overview, and finally matchHistory again. Choosing the selected tab again must leave the shown text unchanged. I do not require silence from the signal in that case, since a repeated announcement of the same value is harmless to the view.

In the overview test I bind `showsProfileHero`, the pills and the hero's game name before signing in, so each of them has to travel through its signal. The first two share `contentChanged`, while the name belongs to the hero object and its own `changed`. In the hero test, the icon, the splash and the content revision all hang on one signal. Checking all three makes sure that none of them is stored after the last announcement.

The status card needs a test of its own. The existing permissions test always goes through `refreshPermissions()`, which is the button's path. `PermissionStatusMonitor` also re-reads the permissions periodically and on activation, so the card must follow the monitor without the button. I call `monitor.refresh()` directly, expect the shown accessibility row to go from missing to granted and back, and expect that no permission is requested and the hot keys are not refreshed. I also check that switching the probe alone changes nothing before the monitor reads it. Calling `refresh()` avoids the activation observer, which probably depends on the application object.

All existing checks stay as they are, and the bound ones stand next to them. That keeps failures easy to interpret: if both fail, the value is wrong, and if only the bound one fails, the announcement is missing or comes too early. The new test resets the screen capture confirmation at its end, just as the existing permissions test does, because that state outlasts a single test. No production code has to change for any of this, since the tests rely only on the getters and signals that the view models already declare.

@@ -18,6 +18,35 @@
 using namespace hubtest;
 
 namespace {
+
+// What a QML binding shows of one property: the value is read once when the binding is made and
+// again at each notify signal, never in between. A change without its signal leaves the old value
+// here although the getter already returns the new one, just as the screen would go stale.
+template <class Object, class Value>
+class BoundProperty {
+public:
+    // The getter and the signal are the READ and the NOTIFY of the property's declaration.
+    BoundProperty(const Object* object, Value (Object::*read)() const, void (Object::*notify)())
+        : object_(object), read_(read), shown_((object->*read)()),
+          // The getter is called within the handler, so a signal sent before the new value is
+          // stored shows the old one.
+          connection_(QObject::connect(object, notify, [this] { shown_ = (object_->*read_)(); }))
+    {
+    }
+    // The handler holds `this`, and the object usually outlives the binding.
+    ~BoundProperty() { QObject::disconnect(connection_); }
+    BoundProperty(const BoundProperty&) = delete;
+    BoundProperty& operator=(const BoundProperty&) = delete;
+
+    const Value& shown() const { return shown_; }
+
+private:
+    const Object* object_;
+    Value (Object::*read_)() const;
+    Value shown_;
+    // Has to stay last: members are initialised in this order, and the handler writes shown_.
+    QMetaObject::Connection connection_;
+};
 
 // Counts starts of probes and history loads by listening to the hub's signals, so the tests can
 // tell how often the page caused work and not just what state it ended in.
@@ -65,8 +94,12 @@
     // in real time.
     DashboardViewModel page(nullptr, scheduler);
     page.setHub(hub.get());
+    // The button on the screen turns by the signal, so the spin is followed through it as well.
+    BoundProperty spinning(&page, &DashboardViewModel::isRefreshing, &DashboardViewModel::isRefreshingChanged);
+    EXPECT_FALSE(spinning.shown());
     page.refresh();
     settle();
+    EXPECT_TRUE(spinning.shown());
     page.refresh(); // quickly again: ignored
     settle();
     // The first probe has already finished by the second click, so what blocks that click is the
@@ -76,11 +109,22 @@
     // 899 + 1 = 900: the two steps pin the end of the spin to the exact millisecond.
     scheduler.advance(899ms);
     EXPECT_TRUE(page.isRefreshing());
+    EXPECT_TRUE(spinning.shown());
     scheduler.advance(1ms);
     EXPECT_FALSE(page.isRefreshing());
+    EXPECT_FALSE(spinning.shown());
     page.refresh();
     settle();
     EXPECT_EQ(probes, 2);
+    // The later press spins for 900 milliseconds of its own, and its end is announced too.
+    EXPECT_TRUE(page.isRefreshing());
+    EXPECT_TRUE(spinning.shown());
+    scheduler.advance(899ms);
+    EXPECT_TRUE(page.isRefreshing());
+    EXPECT_TRUE(spinning.shown());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(page.isRefreshing());
+    EXPECT_FALSE(spinning.shown());
 }
 
 TEST_F(DashboardTest, ShowingThePageLoadsTheCatalogAndTheHistoryOnlyWithAProfile)
@@ -90,12 +134,18 @@
         // come from the second page alone.
         DashboardViewModel page(nullptr, scheduler);
         page.setHub(hub.get());
+        // What the view shows of the waiting, followed through all the shows of this page.
+        BoundProperty waiting(&page, &DashboardViewModel::isWaitingForCatalog,
+                              &DashboardViewModel::isWaitingForCatalogChanged);
+        EXPECT_FALSE(waiting.shown());
         page.shown();
         // Checked before settle(): the waiting starts within shown() itself and not when the load
         // reports back.
         EXPECT_TRUE(page.isWaitingForCatalog());
+        EXPECT_TRUE(waiting.shown());
         settle();
         EXPECT_FALSE(page.isWaitingForCatalog());
+        EXPECT_FALSE(waiting.shown());
         EXPECT_EQ(sdk.calls("loadDataDragonSnapshot"), 1);
         EXPECT_EQ(historyLoads, 0);
         // Shown again: a new load, although nothing changed.
@@ -125,8 +175,10 @@
         });
         page.shown();
         EXPECT_TRUE(page.isWaitingForCatalog());
+        EXPECT_TRUE(waiting.shown());
         page.hidden();
         EXPECT_FALSE(page.isWaitingForCatalog());
+        EXPECT_FALSE(waiting.shown());
         // Waits until the first load has reached its gate before the page is shown again;
         // otherwise the second load could take the first gate and swap their roles.
         first.waitUntilHeld(1);
@@ -138,11 +190,13 @@
         // The first load belongs to a show that was left, so its end must not end the waiting of
         // the current one.
         EXPECT_TRUE(page.isWaitingForCatalog());
+        EXPECT_TRUE(waiting.shown());
         second.open();
         settle();
         // The second load throws, and the waiting ends all the same: a failed catalog does not
         // keep the page waiting.
         EXPECT_FALSE(page.isWaitingForCatalog());
+        EXPECT_FALSE(waiting.shown());
         // The script above refers to the gates and the counter, which end with this scope, while
         // the hub lives on and loads the catalog again below. It has to be replaced before the
         // closing brace.
@@ -170,22 +224,29 @@
     DashboardViewModel page(nullptr, scheduler);
     page.setHub(hub.get());
     EXPECT_EQ(page.selectedTab(), DashboardTab::overview);
+    // The view builds the selected tab's content from this text, so it has to hear of each change.
+    BoundProperty tab(&page, &DashboardViewModel::selectedTabText, &DashboardViewModel::selectedTabChanged);
     page.selectTab("overview"); // the selected tab again: no change
+    EXPECT_EQ(tab.shown(), "overview");
     // Changing to the history starts one load; choosing the tab already selected, or going back to
     // the overview, adds none.
     page.selectTab("matchHistory");
     settle();
     EXPECT_EQ(page.selectedTabText(), "matchHistory");
+    EXPECT_EQ(tab.shown(), "matchHistory");
     EXPECT_EQ(historyLoads, 1);
     page.selectTab("matchHistory");
+    EXPECT_EQ(tab.shown(), "matchHistory");
     page.selectTab("overview");
     settle();
     EXPECT_EQ(page.selectedTabText(), "overview");
+    EXPECT_EQ(tab.shown(), "overview");
     EXPECT_EQ(historyLoads, 1);
     // Coming back loads again although the history was shown before, so the count goes from 1 to
     // 2.
     page.selectTab("matchHistory");
     settle();
+    EXPECT_EQ(tab.shown(), "matchHistory");
     EXPECT_EQ(historyLoads, 2);
     EXPECT_EQ(DashboardViewModel::tabTitleKey("matchHistory"), "dashboard.tab.match_history");
     EXPECT_EQ(DashboardViewModel::tabTitleKey("overview"), "dashboard.tab.overview");
@@ -197,6 +258,13 @@
     overview.setLocale("en");
     overview.setHub(hub.get());
     EXPECT_FALSE(overview.showsProfileHero());
+    // Bound while signed out, so what they show further down has come through the signals: the
+    // overview's for the first two, the hero's own for the name.
+    BoundProperty heroCard(&overview, &DashboardOverviewViewModel::showsProfileHero,
+                           &DashboardOverviewViewModel::contentChanged);
+    BoundProperty pills(&overview, &DashboardOverviewViewModel::pills, &DashboardOverviewViewModel::contentChanged);
+    BoundProperty name(overview.hero(), &DashboardProfileHeroModel::gameName, &DashboardProfileHeroModel::changed);
+    EXPECT_FALSE(heroCard.shown());
     int changes = 0;
     // Connected after the language and the hub are set, so the changes those two cause are not
     // counted and what remains comes from signing in.
@@ -207,6 +275,9 @@
     EXPECT_TRUE(overview.hero()->hasProfile());
     EXPECT_EQ(overview.hero()->gameName(), "Ada");
     EXPECT_TRUE(overview.pills()[0].toMap()["isActive"].toBool()); // the League client answered
+    EXPECT_TRUE(heroCard.shown());
+    EXPECT_EQ(name.shown(), "Ada");
+    EXPECT_TRUE(pills.shown()[0].toMap()["isActive"].toBool());
 
     // The catalog's snapshot gives the hero its icon.
     sdk.set<vedaziv::RiotDataDragonSnapshot>(sdk.dataDragonSnapshot, [] {
@@ -266,6 +337,13 @@
     // the arrival of the profile.
     int changes = 0;
     QObject::connect(overview.hero(), &DashboardProfileHeroModel::changed, [&] { ++changes; });
+    // Three properties share one signal, so its last emission has to come after all three values
+    // are in place. A count alone would not tell.
+    BoundProperty icon(overview.hero(), &DashboardProfileHeroModel::iconURL, &DashboardProfileHeroModel::changed);
+    BoundProperty splash(overview.hero(), &DashboardProfileHeroModel::backgroundURL,
+                         &DashboardProfileHeroModel::changed);
+    BoundProperty revision(overview.hero(), &DashboardProfileHeroModel::contentRevision,
+                           &DashboardProfileHeroModel::changed);
     hub->itemPriceCatalog()->load();
     settle();
     EXPECT_GT(changes, 0);
@@ -273,6 +351,43 @@
     EXPECT_EQ(overview.hero()->backgroundURL(),
               url(vedaziv::RiotDataDragonURLBuilder::championSplashURL("14.10.1", "Ahri", 4)));
     EXPECT_EQ(overview.hero()->contentRevision(), hub->itemPriceCatalog()->visualContentRevision());
+    EXPECT_EQ(icon.shown(), url(vedaziv::RiotDataDragonURLBuilder::profileIconURL("14.10.1", 4567)));
+    EXPECT_EQ(splash.shown(), url(vedaziv::RiotDataDragonURLBuilder::championSplashURL("14.10.1", "Ahri", 4)));
+    EXPECT_EQ(revision.shown(), hub->itemPriceCatalog()->visualContentRevision());
+}
+
+// A permission can come or go without the button: the monitor reads it by itself, and the status
+// card on the screen has to follow.
+TEST(DashboardPermissions, TheStatusCardFollowsTheMonitorWithoutTheButton)
+{
+    permissiontest::FakePermissionProbe probe;
+    ManualScheduler scheduler;
+    PermissionStatusMonitor monitor(probe, scheduler);
+    DashboardOverviewViewModel overview;
+    overview.setPermissionMonitor(&monitor);
+    int hotKeyRefreshes = 0;
+    overview.setHotkeyRefresh([&] { ++hotKeyRefreshes; });
+    BoundProperty rows(&overview, &DashboardOverviewViewModel::statusRows, &DashboardOverviewViewModel::statusChanged);
+    const auto shownAccessibility = [&] { return rows.shown()[3].toMap()["valueKey"].toString(); };
+    ASSERT_EQ(rows.shown().size(), 5);
+    EXPECT_EQ(shownAccessibility(), "app.control.status.missing");
+
+    // The card shows what the monitor read last and does not ask the system itself.
+    probe.accessibility = true;
+    EXPECT_EQ(shownAccessibility(), "app.control.status.missing");
+    monitor.refresh();
+    EXPECT_EQ(overview.statusRowList()[3].valueKey, "app.control.status.granted");
+    EXPECT_EQ(shownAccessibility(), "app.control.status.granted");
+
+    probe.accessibility = false;
+    monitor.refresh();
+    EXPECT_EQ(overview.statusRowList()[3].valueKey, "app.control.status.missing");
+    EXPECT_EQ(shownAccessibility(), "app.control.status.missing");
+
+    // Requests and the hot keys belong to the button alone.
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(hotKeyRefreshes, 0);
+    SystemPermissions::resetScreenCaptureConfirmedForTesting();
 }
 
 TEST(DashboardPermissions, CheckAgainRequestsThenReadsThenRefreshesTheHotKeys)
